The BMP loader tests do not hold refused loads to one standard. The table of unsupported files checks for failure, no image data, silence on stderr and a kept reason, while the tests for truncated files, oversized headers and rows wider than the cap each check only part of that. A refusal that prints a message or leaves pixels behind could therefore slip through some of them. Have these four tests apply the same full set of checks without repeating it, keep their specific reason texts and the allocation limit, and still name the failing case.

The refusal tests spell out their expectations by hand, and the lists have drifted apart. The loop over unsupported files checks five things: r.ok is false, r.hasData is false, r.messages is empty, GetFailure is not empty, and GetFailure starts with c.reason. The truncation loop checks r.ok, r.hasData and the prefix, but not r.messages. The loop over oversized headers checks r.ok, r.hasData and the largest allocation, but neither r.messages nor GetFailure. RowsWiderThanTheCapAreRefused checks r.ok and the exact reason, but neither the image data nor stderr.

These differences do not follow from what the tests are about. CBMPImageLoader is documented as printing nothing on a refusal and keeping its reason for GetFailure, and CImageLoader::Load promises to leave the image without pixels when it returns false. Both promises hold for any refusal, whether the cause is a missing byte, a huge width or an unsupported bit depth. The extra checks therefore ask for nothing beyond the loader's contract.

I put the five common checks into one member function of the BmpLoader fixture, expectRefused, which takes a BmpResult and the expected start of the reason. The fixture is the right home because GetFailure belongs to the loader member. A free function would need the loader passed in, or a new failure field in BmpResult. The price is that the result must come from the latest load, since a later one overwrites the reason. The callers I change all check directly after their load, and the comment on the function states the requirement.

The reason argument defaults to an empty string. rfind with an empty string and position 0 returns 0 for any text, so the prefix check alone would accept a loader that kept no reason at all. That is why the separate check that GetFailure is not empty has to stay beside it. The comment above the unsupported-files test explains this rfind detail today. The explanation moves to the function that makes the call, and the test keeps a short line about cases that give no reason text.

Two examples show the effect. Suppose the load of the 87383 x 2 file returned false with the right text but also wrote a line to stderr. Today both checks in that test pass, because r.messages is never looked at; with expectRefused, the comparison of r.messages with "" fails. Now suppose an oversized header were refused with an empty failure text. The present loop passes as long as r.hasData is false and the largest allocation stays under 150000 bytes, whereas the new one fails on the empty reason.

The specific checks must not become weaker. The wide-row test keeps its EXPECT_EQ on the whole message, because handing that text to expectRefused would reduce it to a prefix match. The truncation loop passes "truncated at byte " as the reason, which is the prefix it compares today. The allocation limit remains in its own loop, since it concerns only headers that promise too much. The few short strings built before that check are far too small to disturb a limit of 150000 bytes.

Moving checks into a function has one drawback: gtest reports the line inside the function, not the line in the test. In the three loops I therefore put SCOPED_TRACE(c.name) before the checks, which adds the caller's position and the case name to each failure. It also makes the repeated << c.name unnecessary, including on the allocation check. The wide-row test performs a single load, so the test name is enough to identify it. A macro would keep the line numbers, but it would be harder to read than an ordinary function.

I considered merging the tables into one as well, but each test sets up its load for its own purpose, and the oversized loop has to reset the allocation watch just before loading. Only the checks are truly common, so only they are shared. All of them are EXPECT checks, so one failure does not hide the others or stop the remaining cases.

@@ -52,6 +52,16 @@
   }
   // Every load writes the same image.bmp, replacing the previous file.
   BmpResult load(const Bytes& file) { return loadPath(dir.write("image.bmp", file)); }
+  // What a refusal must show: no success, an image without data, silence on stderr and a kept
+  // reason that starts with `reason`. An empty `reason` always passes the rfind prefix test, so it
+  // checks only that a reason exists. `r` must come from the latest load: the loader keeps one reason.
+  void expectRefused(const BmpResult& r, const std::string& reason = "") const {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.hasData);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_FALSE(loader.GetFailure().empty());
+    EXPECT_EQ(loader.GetFailure().rfind(reason, 0), 0u) << loader.GetFailure();
+  }
 
   imagetest::ScratchDir dir{"bmp"};
   CBMPImageLoader loader;
@@ -161,7 +171,7 @@
 TEST_F(BmpLoader, RowsWiderThanTheCapAreRefused) {
   // 87383 pixels a row would not fit a read block; no texture can be that wide either.
   const BmpResult r = load(imagetest::bmpFile(size(87383, 2), Bytes(2 * 262152, 1)));
-  EXPECT_FALSE(r.ok);
+  expectRefused(r);
   EXPECT_EQ(loader.GetFailure(), "87383 x 2 pixels: a side is larger than the 16384-pixel cap");
 }
 
@@ -175,9 +185,7 @@
   }
 }
 
-// Every case must fail without output on stderr, leave the image without data and keep a reason;
-// an empty reason always passes the rfind prefix test, so those cases check only that a reason
-// exists.
+// Cases that give no reason text check only that some reason is kept.
 TEST_F(BmpLoader, UnsupportedFilesAreRefusedSilentlyWithTheReasonKept) {
   struct Case {
     const char* name;
@@ -218,11 +226,8 @@
   };
   for (const Case& c : cases) {
     const BmpResult r = load(c.file);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_FALSE(r.hasData) << c.name;
-    EXPECT_EQ(r.messages, "") << c.name;
-    EXPECT_FALSE(loader.GetFailure().empty()) << c.name;
-    EXPECT_EQ(loader.GetFailure().rfind(c.reason, 0), 0u) << c.name << ": " << loader.GetFailure();
+    SCOPED_TRACE(c.name);
+    expectRefused(r, c.reason);
   }
 }
 
@@ -243,9 +248,8 @@
   };
   for (const Case& c : cases) {
     const BmpResult r = load(c.file);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_FALSE(r.hasData) << c.name;
-    EXPECT_EQ(loader.GetFailure().rfind("truncated at byte ", 0), 0u) << c.name << ": " << loader.GetFailure();
+    SCOPED_TRACE(c.name);
+    expectRefused(r, "truncated at byte ");
   }
 }
 
@@ -270,9 +274,9 @@
     // Reset after the file is written, so only allocations made during the load are measured.
     imagetest::resetLargestAllocation();
     const BmpResult r = loadPath(path);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_FALSE(r.hasData) << c.name;
-    EXPECT_LT(imagetest::largestAllocation(), 150000u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(r);
+    EXPECT_LT(imagetest::largestAllocation(), 150000u);
   }
 }
 
